The load benchmarks report one time for reading, preparing and merging an impulse response together, and the two-second draw benchmark reports one time for layout and painting together. When a figure nears its goal, nothing in the output says which step is responsible. Report the average seconds spent in each step as counters beside the existing total: read_s, prepare_s and merge_s for loading both the two-second and the ten-minute file, and layout_s and paint_s for the two-second draw. Keep the benchmark names, what they measure and their totals comparable with today's.

The file's opening comment sets goals for whole operations: under 100 ms to load the two-second cabinet file, under 50 ms to draw its picture, and under 1 s to load the ten-minute file. The benchmarks check those goals with one figure each. In both load benchmarks a single iteration runs `session::readAudioFile`, `core::prepareImpulseResponse` and `core::mergeTaps`, and in `BM_DrawImpulseResponseWindow` a single expression computes the layout and hands it to `drawIrPlot`. The total says whether a goal is met, but not which call to look at when it is not.

These steps are very different work. Reading decodes an audio file with libsndfile, preparing resamples the response and cuts it to the taps, and merging replaces a block of text in the image. On the drawing side, `layoutIrPlot` computes the spectra with FFTs, while a paint is supposed to read only what the layout has already computed. A regression in one of them calls for a different fix from a regression in another, so the split is the useful part of the result.

One alternative is a separate benchmark for each step. That gives clean numbers, but it needs set-up to feed each step the output of the one before, and it measures the steps in isolation instead of inside the operation a player waits for. I prefer to keep each benchmark whole and attach user counters, which Google Benchmark prints next to the times and includes in its machine-readable output.

I add a small `StageClock` that holds the benchmark's state and the moment the current stage began. `start()` marks the top of an iteration. `endStage()` adds the elapsed seconds to a named counter and then calls `start()` again, so the counter lookup falls between two stages and is charged to neither. Each counter carries the `kAvgIterations` flag, so the library divides the accumulated sum by the number of iterations. I use `std::chrono::steady_clock` because it is monotonic, and a change to the system time cannot distort a stage.

As an example, take a load run of 10 iterations in which every read takes 0.030 s, every preparation 0.020 s and every merge 0.001 s. Today the output is a single time of about 51 ms. With the counters, the time is still about 51 ms, `read_s` accumulates 0.30 and is reported as 0.030, `prepare_s` as 0.020 and `merge_s` as 0.001. If preparation later grew to 0.080 s, the total would pass the 100 ms goal and `prepare_s` alone would have moved.

The counters are in seconds, although the benchmarks report in milliseconds. The console reporter can shorten small counter values with an SI suffix, and a value such as "20m" reads correctly when the base unit is the second. With millisecond counters the same suffix would mean thousandths of a millisecond, which is easy to misread. The `_s` ending in the names states the unit.

The two load benchmarks have nearly the same loop, and the stage boundaries must match if the two-second and ten-minute figures are to be compared. I therefore move the loop into one function, `loadResampleMerge`, which takes the state and the path. The short benchmark writes its cabinet file and passes that path, and the long one passes `longFilePath`. The only difference between the loops is that the long one stops with the reason when the file is refused. The shared loop keeps that check, so the short benchmark now also stops with a reason if its generated file cannot be read. The handling of a refused merge stays as it is in both.

For drawing, the layout has to become a named local before painting, because a stage boundary cannot fall inside the present `drawIrPlot` argument list. The paint stage runs from constructing the `QPainter` through `painter.end()`, so it includes opening and closing the painter on the canvas. The layout is still recomputed in every iteration, so the benchmark still represents a first paint and not a repaint.

The stages will not add up exactly to the total. Freeing the decoded audio, the prepared response and the layout happens at the end of an iteration, after the last stage. The counters also measure wall-clock time, so they should be compared with the Time column and not with CPU, especially for reading. The extra clock reads and counter lookups amount to a few per iteration, which should be negligible against work measured in milliseconds, so the totals remain comparable with earlier ones.

There is no pass or fail assertion to add, since timings depend on the machine. What is worth checking by hand is that both load benchmarks show the three load counters, that the short draw shows `layout_s` and `paint_s`, and that each set adds up to slightly less than the wall-clock time. It is also worth checking that a longer minimum run time leaves the counters at about the same size, which confirms that they are averaged and not summed. I also extend the opening comment so that someone reading the output knows what the counter names mean.

@@ -2,6 +2,8 @@
 // WAV, resampling it to 48 kHz and merging it into "Basic IR Loader" (goal: under 100 ms); and
 // the Impulse Response window drawing its picture of it (goal: under 50 ms). Given a ten-minute
 // 96 kHz file, the same for it (goals: loading under 1 s, a paint under 50 ms).
+// A benchmark of several steps also reports the seconds each step takes, averaged over the
+// iterations: read_s, prepare_s and merge_s of a load, layout_s and paint_s of a first paint.
 #include "core/impulse_response.h"
 #include "core/ir_preparation.h"
 #include "core/resource_names.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,18 +53,50 @@
     return text ? text->substr(0, text->find_first_of("\r\n")) : std::string();
 }
 
-void BM_LoadResampleMerge96k2sStereo(benchmark::State& state) {
-    const QTemporaryDir dir;
-    const QString path = writeCabinetFile(dir);
+// Splits an iteration into stages: each adds its wall-clock seconds to the counter it is named
+// after, which the benchmark library averages over the iterations.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state) {}
+
+    // The first stage of an iteration starts here.
+    void start() { stageStart_ = std::chrono::steady_clock::now(); }
+    // The running stage ends here, and the next one starts.
+    void endStage(const char* counterName) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - stageStart_;
+        benchmark::Counter& counter = state_.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += spent.count();
+        start();
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point stageStart_;
+};
+
+// Loads the file at `path` into "Basic IR Loader" in every iteration.
+void loadResampleMerge(benchmark::State& state, const QString& path) {
     const std::string image = basicIrLoaderImage();
     const core::TapGeometry geometry = *core::irLoaderGeometry("Basic IR Loader");
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.start();
         const auto audio = session::readAudioFile(path);
+        if (!audio) return state.SkipWithError(audio.reason().c_str());
+        stages.endStage("read_s");
         const auto prepared = core::prepareImpulseResponse(audio->firstChannel, audio->format.sampleRate, geometry.taps, {});
+        stages.endStage("prepare_s");
         const auto merged = core::mergeTaps(image, geometry, prepared->taps.words);
+        stages.endStage("merge_s");
         if (!merged) state.SkipWithError("merge refused");
         benchmark::DoNotOptimize(merged->data());
     }
+}
+
+void BM_LoadResampleMerge96k2sStereo(benchmark::State& state) {
+    const QTemporaryDir dir;
+    loadResampleMerge(state, writeCabinetFile(dir));
 }
 
 // The window's first paint of a response: both spectra and the picture.
@@ -73,10 +108,15 @@
     const ir_plot::IrPlotData data = ir_plot::plotDataFor(*prepared, QStringLiteral("cab96.wav in Basic IR Loader"),
                                                           ir_plot::captionFor(*prepared, kRate));
     QImage canvas(ir_plot::kDefaultPlotSize, QImage::Format_ARGB32_Premultiplied);
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.start();
+        const ir_plot::IrPlotLayout layout = ir_plot::layoutIrPlot(data, canvas.size());
+        stages.endStage("layout_s");
         QPainter painter(&canvas);
-        ir_plot::drawIrPlot(painter, data, ir_plot::layoutIrPlot(data, canvas.size()), canvas.size());
+        ir_plot::drawIrPlot(painter, data, layout, canvas.size());
         painter.end();
+        stages.endStage("paint_s");
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
@@ -86,16 +126,7 @@
 QString longFilePath;
 
 void BM_LoadResampleMerge96k10min(benchmark::State& state) {
-    const std::string image = basicIrLoaderImage();
-    const core::TapGeometry geometry = *core::irLoaderGeometry("Basic IR Loader");
-    for (auto _ : state) {
-        const auto audio = session::readAudioFile(longFilePath);
-        if (!audio) return state.SkipWithError(audio.reason().c_str());
-        const auto prepared = core::prepareImpulseResponse(audio->firstChannel, audio->format.sampleRate, geometry.taps, {});
-        const auto merged = core::mergeTaps(image, geometry, prepared->taps.words);
-        if (!merged) state.SkipWithError("merge refused");
-        benchmark::DoNotOptimize(merged->data());
-    }
+    loadResampleMerge(state, longFilePath);
 }
 
 // The window's layout of the long file: whole (its spectra and the trace's envelope), as at the
